Entry names in the resource archive separate folders with a backslash, and `FindEntry` compares names byte for byte. A name written as an ordinary path, such as `gfx/tlo.bmp`, is therefore reported as missing even though `gfx\tlo.bmp` is in the directory. That is awkward for anyone who types names in a shell or builds them from paths.

Please let `FindEntry` accept names with forward slashes, including doubled separators and a leading `./`. A name that is found today must give the same index, and absolute paths or names ending in a separator must not start matching ordinary entries.

`FindEntry` turns the caller's UTF-8 name into lowered Windows-1250 bytes and hands them to `resdat::FindLowered`, which is a binary search over the sorted directory. Letter case and encoding are therefore taken care of, but nothing treats the folder separator specially. The directory's own convention is a backslash between folders, so a forward slash in the key is just a different byte and the search misses.

Take a directory that holds `gfx\tlo.bmp`. Today `FindEntry("gfx/tlo.bmp")` passes the `IsAscii` test, is lowered to the same text, and is searched with its slash intact, so the result is -1. The caller cannot tell this from an entry that really is absent. The archive commands of the resdat tool pass a name to this method, and a backslash usually needs quoting or doubling in a shell, so the path form is the natural one to type there.

The right place for the change is `FindEntry` itself. Loading pictures, playing waves and opening a memory stream by name all go through it, so one rule there serves them together. Converting slashes in each caller would repeat the same code, and sooner or later the copies would differ.

The simplest approach would be to replace every slash before the only search, but that could lose an entry that is found today. Nothing in this lookup says that a stored name cannot contain a forward slash, and such an entry is currently found by its exact name. I therefore search for the key as given first, and respell it only when that search fails and the key contains a slash. A name that is found now returns the same index from the same search, and a missing name without a slash still costs one search.

The respelling works on the lowered Windows-1250 key rather than on the UTF-8 name. Each character is one byte in that code page, so comparing a byte with `/` or `\` cannot hit the middle of a character. It also means that the encoding step runs once, even when two searches are needed. To make that tidy I move the two existing conversion branches into one helper, `LookupKey`, which returns no key when the code page cannot hold a character. `FindEntry` still answers -1 in that case.

`EntrySpelling` writes each separator as a backslash and treats a run of separators as one, because joining a folder that ends in a slash with a name that starts with one easily produces a double. It then drops a leading `./`, repeated if necessary. For `./GFX//Tlo.bmp` the key is `./gfx//tlo.bmp`. The first search misses, the separators become `.\gfx\tlo.bmp`, and removing the first two bytes leaves `gfx\tlo.bmp`, whose index is returned. Today the same call gives -1.

A name with Polish letters takes the other conversion branch and ends the same way. `Dźwięki/Start.wav` is converted exactly, lowered, and then respelled as `dźwięki\start.wav` in Windows-1250 bytes. If the directory has that entry, the new code returns its index, where the present code returns -1.

Some inputs should stay misses. I keep a separator at the start or the end, so `/gfx/tlo.bmp` becomes `\gfx\tlo.bmp` and `gfx/tlo.bmp/` becomes `gfx\tlo.bmp\`, and neither equals the ordinary entry. The prefix is dropped only when something follows it, so `./` alone becomes `.\` and not an empty key, which might match an entry with an empty name. I do not resolve `..` or a `.` in the middle of a path. That would amount to a small path resolver, and an archive lookup has little use for one.

One effect on callers deserves a check. Code that treats a negative index as a reason to do something else, such as the material code, will now get an index for a slashed name whose backslash form exists. That is the purpose of the change, but if any caller relies on such a miss to reach a loose file, it will probably take the archive entry instead. Signatures and the meaning of -1 stay as they are, so nothing else has to change with this.

Tests should pin down that the slash form, the doubled separator and the leading `./` each give the same index as the backslash name, with one case outside ASCII. They should also build a directory that holds both `a/b.txt` and `a\b.txt` and check that each name finds its own entry, since that is what searching for the given name first guarantees. Finally, the absolute form, the form with a trailing separator and `./` alone should return -1 when the directory holds only ordinary names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -11,10 +13,22 @@
 
 namespace {
 
+// What stands between the folders of an entry name.
+constexpr char kFolderSeparator = '\\';
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The directory's form of a UTF-8 name: Windows-1250 bytes, lowered. Nothing when the name has
+// a character the code page cannot hold, for such a character cannot be in any entry name.
+std::optional<std::string> LookupKey(const std::string& name) {
+  if (IsAscii(name)) return platform::LowerCp1250(name);
+  const std::optional<std::string> exact = platform::ToCp1250Exact(name);
+  if (!exact) return std::nullopt;
+  return platform::LowerCp1250(*exact);
 }
 
 // How many of an entry's bytes the file really holds. A damaged record may claim a negative
@@ -26,6 +40,24 @@
   if (fstat(fileno(file), &st) != 0 || st.st_size <= offset) return 0;
   const auto left = static_cast<unsigned long long>(st.st_size - offset);
   return static_cast<std::size_t>(std::min<unsigned long long>(left, static_cast<unsigned long long>(size)));
+}
+
+// A lookup key written as a path with forward slashes, respelled the way entry names are:
+// "./gfx//tlo.bmp" gives "gfx\tlo.bmp". A run of separators counts as one, and a leading "./"
+// is dropped when a name follows it. A separator at the very start or end stays, so that an
+// absolute path or a folder does not pass for an entry.
+std::string EntrySpelling(std::string_view key) {
+  std::string spelled;
+  spelled.reserve(key.size());
+  for (const char c : key) {
+    const bool separator = c == '/' || c == kFolderSeparator;
+    if (separator && !spelled.empty() && spelled.back() == kFolderSeparator) continue;
+    spelled += separator ? kFolderSeparator : c;
+  }
+  std::size_t start = 0;
+  while (spelled.size() > start + 2 && spelled[start] == '.' && spelled[start + 1] == kFolderSeparator)
+    start += 2;
+  return spelled.substr(start);
 }
 
 }  // namespace
@@ -74,11 +106,12 @@
 
 int RESDATFILE::FindEntry(const std::string& name) const {
   if (directory_.empty()) return -1;
-  if (IsAscii(name)) return resdat::FindLowered(directory_, platform::LowerCp1250(name));
-  // A character the code page cannot hold cannot be in any entry name.
-  const std::optional<std::string> key = platform::ToCp1250Exact(name);
+  const std::optional<std::string> key = LookupKey(name);
   if (!key) return -1;
-  return resdat::FindLowered(directory_, platform::LowerCp1250(*key));
+  // The name as given goes first: an entry stored with a forward slash is found by its own name.
+  const int index = resdat::FindLowered(directory_, *key);
+  if (index >= 0 || key->find('/') == std::string::npos) return index;
+  return resdat::FindLowered(directory_, EntrySpelling(*key));
 }
 
 std::vector<char> RESDATFILE::ReadEntry(int index) {
